The sample chat and the sample end-of-match data disagree about one player. The chat draws Elder's line in the Green team's colour, while the end-of-match roster seats Elder on Blue and lists the award under Blue. Anyone comparing the two previews sees a player change sides. Each player line in the sample chat should carry the colour of the team its speaker has in the roster. Both team colours should still appear in the chat, so the second line should come from a Green player. The message texts, roster, team colours and awards should stay as they are.

The fault is a disagreement between two pieces of sample data. In fill_parity_chat_fixture the second player line is spoken by parity_player_handles[4], which is "Elder", and its name colour is typed as {137, 179, 44, 255}. In fill_parity_endgame_fixture the second entry of team_colors is that same {137, 179, 44}, and the second entry of team_names is "Green". So the chat presents Elder as a Green player.

The roster loop says otherwise. For i equal to 4 the player gets id 5 and the name parity_player_handles[4], and the expression i % 2 == 0 ? 2 : 3 gives team 2. Team 2 is Blue, whose colour is {44, 117, 179}. The award lists agree with the loop, because id 5 stands in the list whose result_code is 2. The chat is therefore the odd one out, and the roster and the awards are right.

The first player line has no such problem. It uses parity_player_handles[2], which the loop seats as id 3 on team 2, and its colour is {44, 117, 179, 255}, the Blue one. That line is right only because somebody picked a matching pair by hand. Which team a player belongs to is stated by the loop's expression, by the ids in the two award lists and by the chat's colour literals, and nothing ties these statements together.

The smallest remedy would be to give Elder the Blue colour. I decide against it, because both player lines would then be Blue and the chat preview would no longer show a name in the Green colour. Moving Elder to team 3 in the roster is worse: id 5 would then sit in the wrong award list, and the even split of the eight players would be lost. Choosing another speaker keeps both colours in the feed and leaves the end-of-match data alone. Index 3, "Damson", has id 4 and is on team 3, so Damson can speak the second line.

Changing only the index would correct today's picture, but the colour would still be a literal that has to be matched by hand. I prefer to state the seating rule once, in parity_seat_team, and to look the chat colour up from it through parity_seat_color. The colours themselves move into parity_team_colors, which the end-of-match fixture also copies into team_colors. After that, a chat line names a seat, and its speaker and colour cannot drift apart.

The award lists belong to the same concern, since their ids repeat the seating rule by hand. I keep one award per seat in parity_seat_awards and let parity_team_awards collect the seats of a given team. The award for a player then always goes out under the team that the roster gives that player. The existing constants first_team_id and second_team_id, with values 2 and 3, replace the bare numbers, so the rule and the result codes use the same ids as the team state.

Two inputs show the effect. For seat 4 the present chat pairs "Elder" with {137, 179, 44, 255}, although the roster has team 2; parity_seat_color(4) would return {44, 117, 179, 255}. For seat 3, which becomes the speaker, parity_seat_team(3) is 3 and the colour is {137, 179, 44, 255}. The second line therefore keeps its colour and its text, "Incoming on the east side", and only the name in front changes from Elder to Damson. The first line stays with seat 2 and yields the same name and colour as now.

The awards have to come out exactly as before, including their order. Seats 0, 2, 4 and 6 are on team 2 and produce {1, 5}, {3, 8}, {5, 11} and {7, 13}. Seats 1, 3, 5 and 7 are on team 3 and produce {2, 9}, {4, 14}, {6, 18} and {8, 24}. These are the present lists. The packet for team 2 is still applied first, and I keep the apply call that takes only the packet, so the results model is fed as it is today.

The public functions keep their signatures, so the developer overlay and the tests that call them need no change to compile. The one difference a caller can notice is the name in the second chat line. Whether an existing check expects the name Elder there still has to be confirmed before this goes in. The helpers stay in an unnamed namespace, because no caller needs them, and the comment at the top of the source should say where the teams come from.

A useful test would fill the chat and the end-of-match data together. It would find each chat speaker in the roster by name and compare the line's name colour with the team_colors entry for that player's team. It should also check that the two speakers are on different teams, so that the Green colour is not lost from the preview later. For the awards, it is enough to pin that each listed id has the roster team of the list it came in, along with the eight award values.

@@ -3,22 +3,66 @@
  * previewed without a server. The vote and the results are fed with packets through the models'
  * own apply calls. The end-of-match data comes in two steps: one function fills the results and
  * the roster and returns the remaining match state, and another turns that state into the team
- * state the overlay reads. Player ids, teams and award lists have to agree with each other across
- * these steps.
+ * state the overlay reads. The chat speakers, the roster and the award lists have to agree about
+ * who plays for which team, so all of them take the team from parity_seat_team. A seat is an index
+ * into parity_player_handles, and its player id is one higher.
  */
 #include "frontend/match/match_parity_fixtures.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "network/protocol168/packets/create_player.h"
 #include "network/protocol168/packets/roster.h"
 
 namespace quarrion::frontend {
 
+namespace {
+
+// The colours of team 2 and team 3, in that order.
+constexpr std::array<std::array<std::uint8_t, 3>, 2> parity_team_colors = {
+    {{44, 117, 179}, {137, 179, 44}}};
+
+// The award each seat receives at the end of the match.
+constexpr std::array<std::int32_t, parity_player_handles.size()> parity_seat_awards = {
+    5, 9, 8, 14, 11, 18, 13, 24};
+
+// Seats alternate between the teams: odd player ids are on team 2 and even ids on team 3.
+constexpr std::uint8_t parity_seat_team(std::size_t seat) {
+    return seat % 2 == 0 ? first_team_id : second_team_id;
+}
+
+ui::ColorRgba8 parity_seat_color(std::size_t seat) {
+    const std::size_t index = parity_seat_team(seat) == first_team_id ? 0 : 1;
+    const std::array<std::uint8_t, 3>& color = parity_team_colors[index];
+    return {color[0], color[1], color[2], 255};
+}
+
+void add_parity_player_line(GameChatModel& chat, std::size_t seat, std::string text, bool team) {
+    chat.add_player_message(std::string(parity_player_handles[seat]), parity_seat_color(seat),
+                            std::move(text), team, 0);
+}
+
+// The award list of one team, in player id order.
+network::GameStatsPacket parity_team_awards(std::uint8_t team) {
+    network::GameStatsPacket packet;
+    packet.result_code = team;
+    for (std::size_t seat = 0; seat < parity_seat_awards.size(); ++seat) {
+        if (parity_seat_team(seat) == team) {
+            packet.entries.push_back(
+                {static_cast<std::int32_t>(seat + 1), parity_seat_awards[seat]});
+        }
+    }
+    return packet;
+}
+
+}  // namespace
+
 void fill_parity_chat_fixture(GameChatModel& chat) {
     chat = GameChatModel{};
-    chat.add_player_message(std::string(parity_player_handles[2]), {44, 117, 179, 255},
-                            "Bridge is ready!", true, 0);
-    chat.add_player_message(std::string(parity_player_handles[4]), {137, 179, 44, 255},
-                            "Incoming on the east side", false, 0);
+    // The speakers are on different teams, so that the feed shows both team colours.
+    add_parity_player_line(chat, 2, "Bridge is ready!", true);
+    add_parity_player_line(chat, 3, "Incoming on the east side", false);
     chat.add("The enemy intelligence has been dropped.", {255, 100, 100, 255});
     chat.begin(ChatChannel::global);
     chat.append_text("Meet at the bridge");
@@ -49,7 +93,7 @@
     ParityEndgameFixture fixture;
     fixture.map_name = "City Of Chicago";
     fixture.team_names = {"Blue", "Green"};
-    fixture.team_colors = {{{44, 117, 179}, {137, 179, 44}}};
+    fixture.team_colors = parity_team_colors;
     fixture.team_scores = {200, 184};
     fixture.score_limit = 200;
     fixture.game_mode = 6;
@@ -59,9 +103,7 @@
         network::CreatePlayerPacket player;
         player.player_id = static_cast<std::uint8_t>(i + 1);
         player.name = std::string(parity_player_handles[i]);
-        // Odd ids land on team 2 and even ids on team 3, which is what the two award lists below
-        // rely on.
-        player.team = i % 2 == 0 ? 2 : 3;
+        player.team = parity_seat_team(i);
         player.class_id = static_cast<std::uint8_t>(i % 7);
         player.position = {128.0f + i, 128.0f, 32.0f};
         player.orientation = {1.0f, 0.0f, 0.0f};
@@ -72,16 +114,9 @@
         fixture.player_scores[i + 1] = 2100 - 137 * i;
         fixture.player_score_known[i + 1] = true;
     }
-    network::GameStatsPacket first;
-    first.result_code = 2;
-    first.entries = {{1, 5}, {3, 8}, {5, 11}, {7, 13}};
-    results.apply(first);
-    network::GameStatsPacket second;
-    second.result_code = 3;
-    // These ids are the team 3 players, as those of the first list are the team 2 players, so both
-    // columns have awards to show.
-    second.entries = {{2, 9}, {4, 14}, {6, 18}, {8, 24}};
-    results.apply(second);
+    // Each list holds the players of its own team, so both columns have awards to show.
+    results.apply(parity_team_awards(first_team_id));
+    results.apply(parity_team_awards(second_team_id));
     network::RankUpsPacket rank_ups;
     rank_ups.entries = {{1, 2440, 2520}};
     results.apply(rank_ups);
